The frame benchmark gives one time, one draw count and one heap allocation count for a whole world-renderer frame on each map. When a number rises, nobody can tell whether the shadow pass, the sky, the level, the soldiers or the sprites caused it without a profiler. We want a per-pass breakdown of a steady frame on the recording device, for the same four maps, giving time, draws, device calls and heap allocations per frame. The passes should add up to the frame with no gap between them, and the existing benchmarks must keep their names, counters and meaning.

Today the frame is a single block for measurement. `frame` takes the renderer and a time, runs everything from `set_anisotropy` to `flush_sprites`, and gives nothing back about what happened in between. The counters around it, such as `calls`, are read once the whole frame is over. The header comment promises the same level of detail: heap allocations per steady frame and draws per frame.

That is enough to notice a regression but not to place it. Suppose the allocation count on one map goes from 0 to 2. The two allocations could come from the queueing loops, from `draw_level` or from the shadow pass, and the output looks the same in all three cases. The time has the same problem, because a slower sky and a slower flush both move the same number.

The boundaries I need already exist in `frame`. The calls come in a fixed order: set-up, shadows, `draw_sky`, `draw_level`, the soldiers, then `bind_state` with the queueing, and finally `draw_lines` with `flush_sprites`. I make these seven passes. Queueing and flushing stay apart because one fills lists on the CPU while the other turns them into draws, so they would be improved in different ways.

The first alternative I consider is a separate benchmark for each pass, which calls only that part of the frame. The comment above `frame` argues against it: `set_frame` empties the sprite and line queues, the shadow pass has to close before the sky, and the flush comes last. A flush run on its own would either find empty queues or need its queueing repeated outside the timer. A pass run alone would also start from different bound state than it has in a real frame. Measuring inside the real sequence avoids both problems.

The second alternative is one benchmark row per pass with manual timing. It reads well, but the library picks the iteration count from the manual time. A very short pass such as the set-up would then need a huge number of complete frames to reach the minimum time. A fixed iteration count would cure that, yet the scene would still be built once for each map and pass. One row per map with a group of counters for each pass gets all seven figures from the same frames.

So `frame` gets an optional third parameter, a pointer to a `PassMeter` that defaults to null. Existing calls with two arguments compile and run the same renderer calls in the same order. Their only extra cost is a null test at the start and one at each of the seven boundaries, which is negligible beside a frame that queues hundreds of sprites. I keep the breakdown in its own benchmark, `BM_FramePasses`, so that the clock reads never enter the time of `BM_FrameRecording`.

The meter takes a `Reading` of four values: the clock, the device's draw count, its call count and the allocation count. `start_frame` stores the first one. `end_pass` takes another, adds the difference to that pass and keeps the new reading as the start of the next pass. Because each boundary is read once and used on both sides, the passes add up to the interval from the first reading to the last. The small cost of adding up the differences falls into the following pass, which I accept and state in a comment.

An example shows the arithmetic. If the device holds 30 draws when `draw_sky` has finished and 130 when `draw_level` has finished, the level is credited with 100 draws for that frame. If the level's seconds add up to 0.03 over 600 metered frames, the report gives `level_us` as 0.03 times 1,000,000 divided by 600, which is 50. With the present lines, those 100 draws and 50 microseconds are simply part of the whole frame's numbers.

The draw and call counts come from the sizes of the device's `draws` and `calls` vectors, so the log must not be cleared in the middle of a frame. The benchmark clears it before each call to `frame`, as the recording benchmark does, and the first reading is taken after that. The clearing therefore counts towards the benchmark's own time column but not towards any pass, and that column will be slightly larger than the sum of the passes.

I include the call count because the recording device's bookkeeping is part of each pass's time. `BM_ReplayAlone` measures that share for a whole frame only. Knowing how many calls each pass makes lets a reader judge roughly how much of the bookkeeping belongs to it. It is an approximation, since a buffer update that copies bytes costs more than a slot setter.

A scene without soldiers needs care. In that case `frame` skips the shadow block and the soldier block, and the shadow block is also skipped when `begin_shadows` returns false. I put the boundaries after those blocks and not inside them, so both passes are still closed and report 0 draws. If a boundary sat inside the `if`, the skipped pass would not be closed, and its small remaining time would move to the next one.

Warm-up matters for the allocation figures. The first frames grow the queues and the recording vectors, and those allocations would otherwise show up in whichever pass happened to trigger them. I run three frames without the meter first, the same number that `BM_FrameRecording` uses. The meter counts its own frames, so the warm-up frames never enter the divisor. That divisor is kept at 1 or more, so an empty run cannot divide by zero.

The names of the passes sit in an array indexed by the enum, and a `static_assert` ties the array's length to the number of passes. If someone adds a pass and forgets its name, the build fails instead of the report reading past the end. The counter names join the pass and the quantity, for example `shadow_us` or `flush_allocs`, which cannot collide with `allocs/frame`, `draws` or `calls`. I include `<string>` directly, since the report builds its names with `std::string`.

A benchmark has no assertions of its own, so what I would check is consistency. For one map, the seven draw figures should add up to the `draws` counter of `BM_FrameRecording`, and the seven call figures to its `calls`, provided the number of draws does not change from frame to frame. That probably holds with the fixed camera. The allocation figures should likewise add up to `allocs/frame`. The times will agree only approximately, because they come from separate runs and include the clock reads.

@@ -2,8 +2,9 @@
 // 400 sprites, 220 marks and 20 ribbons, on the synthetic maps and on a code-built map of 100,000
 // triangles. On the recording device (the renderer plus the device's bookkeeping), replaying the
 // recorded calls alone (the bookkeeping, to subtract), and on llvmpipe for information. Counters:
-// heap allocations per steady frame, draws per frame; and the upload's worst overrun of its
-// budget against its slowest single texture.
+// heap allocations per steady frame, draws per frame; the time, draws, device calls and heap
+// allocations of each pass of a steady frame, from a benchmark of its own; and the upload's worst
+// overrun of its budget against its slowest single texture.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "Engine/Core/clock.h"
 #include "Engine/Render/device_gles.h"
@@ -105,6 +107,74 @@
     return m;
 }
 
+// The passes of Scene::frame that are measured apart, in the order they run.
+enum Pass : int {
+    kPassSetup,     // set_anisotropy and set_frame
+    kPassShadow,    // the soldiers drawn from the sun
+    kPassSky,
+    kPassLevel,
+    kPassSoldiers,
+    kPassQueue,     // bind_state, the texture lookups and the filling of the queues
+    kPassFlush,     // draw_lines and flush_sprites
+    kPassCount,
+};
+
+// Indexed by Pass; the first part of each counter's name.
+const char* const kPassNames[] = {"setup", "shadow", "sky", "level", "soldiers", "queue", "flush"};
+static_assert(std::size(kPassNames) == size_t(kPassCount));
+
+// Adds up what each pass of the frames it is given costs. The draws and calls are read from the
+// device's log, so the log may be cleared between frames but not within one.
+struct PassMeter {
+    struct Reading {
+        double seconds = 0;
+        uint64_t draws = 0, calls = 0, allocations = 0;
+    };
+
+    const eng::test::RecordingDevice& device;
+    Reading last;                // where the running pass began
+    Reading totals[kPassCount];  // over all metered frames
+    uint64_t frames = 0;
+
+    explicit PassMeter(const eng::test::RecordingDevice& d) : device(d) {}
+
+    Reading read() const {
+        return {eng::clock_seconds(), uint64_t(device.draws.size()), uint64_t(device.calls.size()),
+                uint64_t(fx::allocation_count())};
+    }
+
+    void start_frame() {
+        ++frames;
+        last = read();
+    }
+
+    // One reading ends this pass and begins the next, so the passes add up to the frame without a
+    // gap. The additions below are charged to the next pass.
+    void end_pass(Pass pass) {
+        const Reading now = read();
+        Reading& total = totals[pass];
+        total.seconds += now.seconds - last.seconds;
+        total.draws += now.draws - last.draws;
+        total.calls += now.calls - last.calls;
+        total.allocations += now.allocations - last.allocations;
+        last = now;
+    }
+
+    // Four counters for each pass, all of them per frame. A pass that drew nothing is reported
+    // too, so every map has the same columns.
+    void report(benchmark::State& state) const {
+        const double n = double(std::max<uint64_t>(frames, 1));
+        for (int i = 0; i < kPassCount; ++i) {
+            const std::string name = kPassNames[i];
+            const Reading& total = totals[i];
+            state.counters[name + "_us"] = total.seconds * 1e6 / n;
+            state.counters[name + "_draws"] = double(total.draws) / n;
+            state.counters[name + "_calls"] = double(total.calls) / n;
+            state.counters[name + "_allocs"] = double(total.allocations) / n;
+        }
+    }
+};
+
 // What a frame draws, prepared once by set_up so that frame spends no time on reading the map or
 // posing the soldiers.
 struct Scene {
@@ -155,9 +225,16 @@
     // The order matters: set_frame empties the sprite and line queues, so it comes before anything
     // is queued; the shadow pass closes before the sky is drawn; and the flush comes last, over
     // the finished scene.
-    void frame(WorldRenderer& r, double t) {
+    //
+    // With a meter, each pass is closed on it as it ends; without one nothing is measured.
+    void frame(WorldRenderer& r, double t, PassMeter* meter = nullptr) {
+        const auto end_pass = [meter](Pass pass) {
+            if (meter) meter->end_pass(pass);
+        };
+        if (meter) meter->start_frame();
         r.set_anisotropy(8);
         r.set_frame(camera, light, t);
+        end_pass(kPassSetup);
         const float tint[4] = {1, 1, 1, 1};
         // When begin_shadows returns false no pass is open, so both the draws and end_shadows are
         // skipped.
@@ -165,11 +242,16 @@
             for (const kv::Mat4& m : places) r.draw_model(*soldier, m, skin, tint, 0, 0);
             r.end_shadows();
         }
+        // Closed outside the block, so a skipped shadow pass counts as an empty one.
+        end_pass(kPassShadow);
         r.draw_sky(mesh, camera);
+        end_pass(kPassSky);
         r.draw_level(mesh, camera);
+        end_pass(kPassLevel);
         if (soldier) {
             for (const kv::Mat4& m : places) r.draw_model(*soldier, m, skin, tint, 0, 0);
         }
+        end_pass(kPassSoldiers);
         r.bind_state();
         // These are asked for again in each frame, so the cost of the cache lookup is part of what
         // is measured.
@@ -191,8 +273,10 @@
             r.add_line(&r.textures.white, {float(i) * 20, 150, 0}, {float(i) * 20 + 300, 140, 2000}, 3, 0xFF80FFFFu,
                        nullptr);
         }
+        end_pass(kPassQueue);
         r.draw_lines();
         r.flush_sprites(camera);
+        end_pass(kPassFlush);
     }
 };
 
@@ -231,6 +315,36 @@
     state.SetLabel(kMaps[state.range(0)]);
 }
 BENCHMARK(BM_FrameRecording)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same frame taken apart: what each pass costs, as counters. It stands apart from
+// BM_FrameRecording so that the clock reads between the passes stay out of that one's time. The
+// times include the recording device's bookkeeping, which grows with a pass's calls.
+void BM_FramePasses(benchmark::State& state) {
+    eng::test::RecordingDevice device(1280, 720);
+    WorldRenderer r;
+    Scene s;
+    if (!s.set_up(device, r, kMaps[state.range(0)])) {
+        state.SkipWithError("the scene did not set up");
+        return;
+    }
+    double t = 0;
+    // Not metered: these frames grow the lists and buffers, and their allocations would be charged
+    // to the passes.
+    for (int i = 0; i < 3; ++i) {
+        device.clear_log();
+        s.frame(r, t += 1.0 / 60);
+    }
+    PassMeter meter(device);
+    for (auto _ : state) {
+        // Before the frame's first reading, so the clearing is in the benchmark's time but in no
+        // pass.
+        device.clear_log();
+        s.frame(r, t += 1.0 / 60, &meter);
+    }
+    meter.report(state);
+    state.SetLabel(kMaps[state.range(0)]);
+}
+BENCHMARK(BM_FramePasses)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The recording device's own share: one frame's calls replayed into a device that only keeps
 // the bound state.
